CylinderRing should support cylinder axes of any length and direction. Today a very short axis yields either no ring or one squashed flat into a line. An axis such as (1, -1, 0.0000001) yields no ring although it is not short at all, and finite end points too far apart for a float difference are refused as well. Any two distinct, finite end points with a finite radius should give a proper round ring, so an orientation aid does not lose or distort a cylinder. Equal end points and non-finite input must still give nothing, and ordinary axes must keep their ring apart from float rounding.

CylinderRing needs two unit vectors that span the plane across the axis, and it gets them from float arithmetic on the raw difference p - q. The header promises an empty result only for p = q or a non-finite input. The present lines do not keep that promise, because three steps depend on how large the numbers are and not only on the direction of the axis.

The first step is the cross product. Its result, side, is as long as the axis, so a short axis makes a short side. If the squares underflow in float, side.lengthSquared() is exactly 0 and the function returns nothing. If they do not underflow, side.normalized() is still at risk, because QVector3D::normalized() treats a length close to zero as a null vector. In that case u is zero, no check catches it, and the ring is wrong without any sign of failure.

The second step is the general choice of across. The vector (l, l, -(g + h)) is perpendicular to the axis, but its length has little to do with the length of the axis. When g and h cancel and l is tiny, the vector is tiny too, and normalized() turns it into a null vector. The cross product is then zero and the caller gets no ring for a perfectly usable cylinder. The third step is the subtraction itself, which can overflow to infinity for finite end points and then fails the isfinite check.

Two inputs with radius 5 show the difference. For p = (0, 0, 0.0000001) and q at zero, across is (1, 0, 0) and side is (0, 0.0000001, 0). Its squared length is about 1e-14, so it passes the zero check, but normalized() returns a null vector. Step 8, which should be r·u, therefore lands on (0, 0, 0). With the new lines the axis becomes (0, 0, 1) first, u is (0, 1, 0) and step 8 is (0, 5, 0). For p = (1, -1, 0.0000001) and q at zero, the present lines return nothing. The new lines make across roughly (0.707, 0.707, 0) and u roughly (0, 0, 1), up to the sign of zero and float rounding.

I compute the difference and both lengths in double. The end points are floats, so the squares of their differences stay well inside the range of double at both ends, and a small local helper, UnitVector, can divide by std::hypot without any threshold. I could instead rescale by the largest component and stay in float, but I would have to do that separately for the axis and for across, and normalized() would still apply its own cutoff. Rejecting axes below some minimum length would only turn the flat ring into a missing one, which contradicts the header.

Once the axis and across both have unit length and are perpendicular, their cross product has unit length as well, up to float rounding. That makes both the normalisation of side and the check for a zero side unnecessary, so u can be the cross product directly. I keep the order of the operands, because swapping them would reverse the direction in which the ring runs. The branches for a zero g, h or l also keep their order and their vectors.

The guards before this still have to work. A NaN or infinite coordinate stays non-finite in the double difference, so the isfinite check still rejects it. The difference of two distinct floats is never zero in double, so the zero-axis check now fires only for equal end points, and UnitVector never divides by zero. For ordinary axes the last digits can move slightly, because the rounding happens in a different place. An axis of (0, 0, -10) still gives u = (0, -1, 0).

A test should pin down both examples above and check that every offset has length r and is perpendicular to the axis, within a small tolerance. It should also cover end points at 3e38 and -3e38 on one coordinate, where the float difference overflows. The existing expectations for equal end points and for a NaN coordinate should hold unchanged. The signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Computes the vertex data for the orientation aids with plain vector math. CylinderRing builds a
- * closed circle of offsets around a cylinder's axis. Place projects model points through one
+ * closed circle of offsets around a cylinder's axis. It works out the directions in double, so the
+ * length of the axis does not matter. Place projects model points through one
  * projector and unprojects them through another, so an aid keeps the camera's rotation but sits at
  * a fixed window anchor. Both report failure as an empty optional, so the caller skips drawing.
  */
@@ -9,28 +10,43 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Scales (x,y,z) to length 1. The components come from float coordinates, so their squares neither
+// underflow nor overflow in double. QVector3D::normalized() would return a null vector for a very
+// short input; this keeps the direction. The components must be finite and not all zero.
+QVector3D UnitVector(double x, double y, double z)
+{
+    const double length = std::hypot(x, y, z);
+    return QVector3D(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+}
+
+}  // namespace
+
 std::optional<OverlayGeometry::Ring> OverlayGeometry::CylinderRing(const QVector3D& p, const QVector3D& q, float r)
 {
-    // The axis runs from q to p. Only its direction matters, because the ring is scaled by r
-    // alone.
-    const QVector3D d = p - q;
-    const float g = d.x(), h = d.y(), l = d.z();
+    // The axis d = (g,h,l) runs from q to p. Only its direction matters, because the ring is scaled
+    // by r alone. The difference is taken in double: it is finite for all finite end points, and
+    // zero only when they are equal.
+    const double g = static_cast<double>(p.x()) - q.x();
+    const double h = static_cast<double>(p.y()) - q.y();
+    const double l = static_cast<double>(p.z()) - q.z();
     if (!std::isfinite(g) || !std::isfinite(h) || !std::isfinite(l) || !std::isfinite(r)) return std::nullopt;
     // A zero axis has no plane across it, so there is no ring to build.
-    if (g == 0.0f && h == 0.0f && l == 0.0f) return std::nullopt;
+    if (g == 0.0 && h == 0.0 && l == 0.0) return std::nullopt;
     // A direction across the axis.
     QVector3D across;
     // Each branch picks a vector whose dot product with d is zero. If g is 0, (1,0,0)·d = g = 0;
     // the y and z cases work the same way. Otherwise (l,l,-(g+h))·(g,h,l) = lg + lh - l(g+h) = 0.
-    if (g == 0.0f) across = QVector3D(1, 0, 0);
-    else if (h == 0.0f) across = QVector3D(0, 1, 0);
-    else if (l == 0.0f) across = QVector3D(0, 0, 1);
-    else across = QVector3D(l, l, -(g + h)).normalized();
-    // side is at right angles to both d and across, so u and across span the plane of the ring.
-    // The first three choices of across are already unit length.
-    const QVector3D side = QVector3D::crossProduct(d, across);
-    if (side.lengthSquared() == 0.0f) return std::nullopt;
-    const QVector3D u = side.normalized();
+    // That last vector can be tiny even for a long axis, when l is tiny and g + h cancels, so it
+    // needs UnitVector to keep its direction.
+    if (g == 0.0) across = QVector3D(1, 0, 0);
+    else if (h == 0.0) across = QVector3D(0, 1, 0);
+    else if (l == 0.0) across = QVector3D(0, 0, 1);
+    else across = UnitVector(l, l, -(g + h));
+    // u is at right angles to both d and across, so u and across span the plane of the ring. Both
+    // factors have unit length and are perpendicular, so u has unit length too, up to rounding.
+    const QVector3D u = QVector3D::crossProduct(UnitVector(g, h, l), across);
     Ring ring;
     for (int i = 0; i < kRingSteps; ++i) {
         // The 32 steps are spaced 2π/32 apart. Step 8 has theta π/2, giving r·u.
